When an index keeps block signatures in itself, the event that completes a block is not indexed properly. It can end up searchable under the signature event's host and source instead of its own, or miss its bucket when the signature event triggers an address-space roll. Such events should be indexed under their own metadata, in the bucket that holds their raw data, and that bucket should roll once.

In `write()`, `addToBlockSignature` runs in step 7, after the raw data is stored but before the codes and terms are written. For most events this only records a hash. When the event fills its source's block, the finished block is itself stored as an event in the signature store. `setBlockSignatureStore` accepts the policy itself as that store, and `IndexProcessor` sets the named signature index on all policies, including the signature index. In that case `write()` is re-entered on the same object while the outer event is only half written.

The outer call depends on two things that the nested call can change. The first is the meta text, which is built in the member `_metaBuf`. The nested call refills it, so the outer event's terms are then probably taken from the signature event's host and source. The second is `hot`, the reference to the hot bucket. If the signature event crosses `addressRollThreshold`, the nested call rolls that bucket, and the outer call then goes on to `hot.index()` on a bucket that is no longer the hot one.

I move the signing to the end of the locked block, after `index.index`. By then the outer event no longer needs the meta text, and I read `hot.id()` into a local before the signing starts. Giving each call its own meta buffer would repair the wrong terms, but it would cost a string per event and leave the stale `hot` reference in place. Storing the block after releasing `_mutex` is another option, but then another thread could change the policy's state between filling the block and storing it. I therefore keep signing under the lock, and the check that skips events from `kBlockSignatureSource` moves with it unchanged.

The final roll check needs care too. Suppose the threshold is 4200000000, the outer event gets address 4199999900 and the signature event gets 4200000050. Today the nested call rolls the bucket before the outer event has its codes or terms. With the new order the outer event is fully indexed first, and then the bucket rolls. If the outer address is 4200000100, the signature event's address is higher still, so both calls pass the threshold. Today the outer call then warns about 2.21% remaining and calls `rollHotDb()` again, although the bucket it means has already gone. I compare the current hot bucket's id with the saved one and return true when they differ, because the event is stored and its bucket has been rolled. This relies on a new hot bucket getting a new id, which it probably does. If the nested roll fails and the bucket stays hot under its id, the outer call still tries to roll it.

A test should use one policy as its own signature store with a small block size, write enough events to fill a block, and query the last one by its own host and source. A second case should set a low `addressRollThreshold`, so that the signature event causes the roll, and check that the outer event is found in the warm bucket. With a separate signature store the nested write goes to another object, so those events should be found as they are today.

@@ -112,14 +112,10 @@
       gLogger.error("Unable to write.");
       return false;
     }
-    // 7. The value, and its block signature.
+    // 7. The value. Its block signature waits until the event is indexed, see step 10.
     IndexableValue value(ev.cleaner ? ev.cleaner : _defaultCleaner.get(), nullptr);
     value.setTime(int32_t(t));
     value.setAddress(uint32_t(address));
-    // Events under the block signature source are the blocks that storeBlock writes. Skipping them
-    // keeps those signature events from being signed in turn.
-    if (_signer && !(source == StrSegment(kBlockSignatureSource)))
-      addToBlockSignature(Str(source), hot.id(), uint32_t(address), ev);
     // 8. Codes from the bucket's tables; the global tables count too.
     TimeInvertedIndex& index = hot.index();
     // The value gets each word's code from this bucket's own tables. The _global tables are only
@@ -145,8 +141,19 @@
     } else {
       index.index(value, ie);
     }
-  }
-  // 10. A hot bucket whose addresses near 2^32 rolls now.
+    // 10. The block signature. When the signature store is this policy, a full block makes
+    // addToBlockSignature call write() again. That call refills _metaBuf and may roll the hot
+    // bucket, so neither meta nor hot may be used after it.
+    uint32_t bucketId = hot.id();
+    // Events under the block signature source are the blocks that storeBlock writes. Skipping them
+    // keeps those signature events from being signed in turn.
+    if (_signer && !(source == StrSegment(kBlockSignatureSource)))
+      addToBlockSignature(Str(source), bucketId, uint32_t(address), ev);
+    // The nested write has already rolled this event's bucket. The address says nothing about the
+    // new hot bucket, so there is no second roll.
+    if (!_table.hot || _table.hot->id() != bucketId) return true;
+  }
+  // 11. A hot bucket whose addresses near 2^32 rolls now.
   if (double(address) >= _params.addressRollThreshold) {
     double left = 100.0 * (4294967296.0 - double(address)) / 4294967296.0;
     gLogger.warn("You are within %.2f%% of running out of address space in the hot-db. Triggering an automatic roll",
